In run_instance_step, each failure that ends the single-copy check logs the warning and then spells out the same NoCheck outcome by hand. The warning and that outcome should be stated together in one place, so they cannot drift apart. Behaviour must stay the same.

run_instance_step gives up on the check in three situations: the data folder cannot be created, the lock file cannot be opened, or flock fails with something other than EWOULDBLOCK. In each one the code calls warn_no_check with the error and then returns an InstanceOutcome with kind NoCheck, guard std::nullopt and shown false. The warning text is already shared, but the outcome is written out three times. Nothing ties the two together, so a new failure path could return NoCheck without the warning, or a change to the outcome could miss one of the returns.

I let the helper return the outcome as well as log, and rename it skip_check, because a name starting with "warn" would hide that it now decides the result. Each failure path then becomes a single return statement. A shared NoCheck constant would not work well, since InstanceOutcome holds a move-only guard and cannot be copied out of a constant. A helper that only builds the outcome would still leave the warning as a separate step that can be forgotten.

The flock path needs care because it depends on errno. core::last_os_error() stays the argument of the call, so it still reads errno before the helper logs anything. On the other two paths, the error reference points into created or lock_file, and both live until the return value is built. The lock descriptor is still closed on the way out of the function, as it is now.

Take a data folder placed below a regular file, such as root / "file" / "data". create_data_dir should fail there, and the present lines log one warning and return NoCheck with no guard and shown false. The new lines log the same warning and return the same three values. A test should pin down that outcome together with the warning for this input. The existing test that passes such a path probably covers at least part of it and should pass unchanged.

@@ -31,9 +31,11 @@
 // second copy by at most about four seconds.
 constexpr auto kHandOverTimeout = std::chrono::seconds(2);
 
-void warn_no_check(core::CoreError const& error) {
+// Logs why the check cannot be made and gives the outcome that lets the app start without it.
+InstanceOutcome skip_check(core::CoreError const& error) {
     core::log_warn(kInstanceLogTarget, "could not check for another copy on this data folder",
                    {{"error", error.display()}});
+    return {.kind = InstanceOutcome::Kind::NoCheck, .guard = std::nullopt, .shown = false};
 }
 
 // Port and token go to instance.port through instance.port.tmp and a rename, owner-only.
@@ -88,18 +90,14 @@
 }
 
 InstanceOutcome run_instance_step(std::filesystem::path const& data_dir) {
-    if (auto created = create_data_dir(data_dir); !created) {
-        warn_no_check(created.error());
-        return {.kind = InstanceOutcome::Kind::NoCheck, .guard = std::nullopt, .shown = false};
-    }
+    if (auto created = create_data_dir(data_dir); !created)
+        return skip_check(created.error());
     auto lock_path = data_dir / "instance.lock";
     // O_CREAT's 0600 applies only to a new file; the fchmod below also narrows an existing lock
     // file to owner-only.
     auto lock_file = core::open_fd(lock_path, O_RDWR | O_CREAT, 0600);
-    if (!lock_file) {
-        warn_no_check(lock_file.error());
-        return {.kind = InstanceOutcome::Kind::NoCheck, .guard = std::nullopt, .shown = false};
-    }
+    if (!lock_file)
+        return skip_check(lock_file.error());
     ::fchmod(lock_file->get(), 0600);
     // LOCK_NB makes this return at once. The lock lasts as long as the descriptor stays open
     // inside the returned guard.
@@ -112,8 +110,7 @@
         return hand_over(data_dir);
     }
     // Any other flock error means the check cannot be made.
-    warn_no_check(core::last_os_error());
-    return {.kind = InstanceOutcome::Kind::NoCheck, .guard = std::nullopt, .shown = false};
+    return skip_check(core::last_os_error());
 }
 
 // Example: "  5123 abcd\n" trims to "5123 abcd" and gives port 5123 and token "abcd". The token is
